When the SDL golden test fails, it reports only how many pixels disagree, so nobody can tell whether one control, a misplaced window or a clipped edge is to blame. It also compares only the capture's own area with the golden file, so a capture that is too small can pass that step. Failures there should say where the pictures part and what colour was expected. The headless tests should also show that changing one control, list or MDI child alters the picture there and nowhere else, so stray repainting is noticed. No new golden files, please.

The comparison behind the SDL test is Differing. It lays one TestImage over another at an offset and returns a single size_t. The two EXPECT_EQ calls print that count beside the golden's name, and the second also prints the SDL window position. A count is enough to fail a test, but it says very little about the cause.

The example in the function's own comment shows this. A wanted picture 320 wide, placed at column 800 of a screen 1024 wide, has 224 columns compared and 96 counted as different because they are off the screen. If the picture is 220 high and everything visible agrees, the present failure reads 21120. Nothing in that number says that a strip is missing on the right, and a wrong colour scattered over the whole window could give the same number.

I want the same walk to keep what it already knows at each disagreement. The new result holds the count, how many of those pixels were off the picture, the smallest rectangle around them, and the first one in row order with its found and wanted colours. For the example, it says that 21120 pixels differ, that all 21120 are off the picture, that they lie within 224,0 to 320,220, and that the first, at 224,0, is missing. That points straight at the placement.

The rule for what counts as different stays as it is. A position off the shown picture still counts, the bounds test still comes before At is called, and the mask still leaves the alpha byte out. When the first difference is off the picture there is no found colour, so I keep a flag for that case and print "missing" instead of a misleading 000000.

The headless comparison needs more care. Today it passes the golden as the screen and the capture as the wanted picture, so only the capture's area is walked. Suppose the golden is 320 by 220, the capture is 200 by 100, and the capture equals the golden's top left corner. The present expression gives 0 and that step passes. The later comparison with the real screen would probably catch it, but that failure would then point at the display instead of the drawing.

A report with found and wanted colours also needs the roles the right way round, because otherwise the golden's colour is printed as the one that was found. So I pass the capture as the shown picture and the golden as the wanted one. In the example above, 70400 minus 20000, that is 50400 pixels, then count as different and missing. Swapping alone would lose the opposite case, where a capture larger than the golden is caught today because the extra area falls outside it. I therefore also expect the two widths and the two heights to be equal, and no existing check is weakened.

Once the difference has a rectangle, it is useful without SDL as well. A golden tells me that a whole window looks right in one state, but it says nothing about what happens when part of it changes afterwards. A control that paints past its edge or fails to repaint after a message can leave every golden intact. I can test that by comparing a window with itself before and after a change, which needs no new PNG to review.

The helper for this captures the window, makes the change, pumps as the scene builders do, and captures again. It then expects at least one differing pixel and expects the rectangle to lie inside the part that was changed. The first expectation matters as much as the second, because a control that ignored the message would otherwise pass with an empty difference. TestCaptureWindow gives a picture starting at the window's top left corner, which is also how the SDL test places it, so I get the part's place by subtracting the top window's corner from the part's window rectangle.

In the dialog I pick changes whose effect is plain: clearing the check box and the three state box, choosing the other radio button, selecting another string in the list box and in both combo boxes, moving the scroll bar, and replacing the text of the edit, a static and the disabled button. Choosing "One" redraws two buttons, so there the group box around both is the allowed area. Clearing control 203 must change something, and every changed pixel must lie within 203's own rectangle.

The dialog has the focus in an edit, so a blinking caret could appear as a difference far from the control under test. The SDL test already sets the tick count to 5000 to keep the caret still, and I do the same before building the dialog. The other windows have no focused edit, so they probably do not need it.

For the MDI frame, I ask the client for its active child and change that child's title and its vertical scroll bar. Both are drawn in the child's frame, so the rectangle has to be the child's window rectangle and not its client area. For the common controls, the position of the up-down shows up as text in its buddy, so the allowed area for that change is the buddy and not the up-down. For the views I use a new tree item, a new text in the report and a cleared selection in the icon list.

I considered storing extra goldens for the changed states instead. That would multiply the pictures to review and still would not say that the rest of the window was left alone. I also considered keeping a separate counting function beside the locating one. Two walks over the same pixels with the same rules would only invite them to drift apart, so one function serves both, and it has to sit outside the SDL condition.

The comparison deserves a test of its own, since every other check leans on it. A captured window compared with itself must give no difference. Shifted by its full width, it must be entirely missing, with a rectangle covering the whole picture. Shifted so that 30 columns remain, exactly the other columns are off the picture; the 30 compared columns may or may not agree, so I only bound the left edge there. A shift of ten rows upwards covers negative coordinates.

What remains to be checked is that each control in this program really repaints within its own window for these messages. That is ordinary behaviour for standard controls, and I expect it to hold, but it is exactly what the new tests are there to pin down. The pictures, the scene builders and the names of the existing tests need no change.

@@ -1,11 +1,14 @@
 // Pictures of the classic look: a dialog with one of every standard control and an MDI frame
 // with two children, compared pixel for pixel with reviewed PNGs kept beside this file.
 // KELBOR_UPDATE_GOLDEN=1 writes new pictures instead (look at them before committing).
+// Further tests change one part of such a window at a time and compare the window with itself:
+// the picture has to change inside that part and nowhere else.
 #include "golden_util.h"
 #include "ui_helpers.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <functional>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,131 @@
 // The fixture adds nothing to UserTest. The scenes are built by free functions, so the tests here
 // and the SDL test further down draw the same windows and compare them with the same files.
 class Golden : public UserTest {};
+
+// Where two pictures disagree, in the coordinates of the wanted one.
+struct PictureDifference {
+    size_t count = 0;
+    // How many of those pixels the shown picture doesn't have at all.
+    size_t outside = 0;
+    // The smallest rectangle around the differing pixels; right and bottom lie just past them.
+    RECT bounds{};
+    // The first differing pixel, row by row. `found` means nothing when it is missing.
+    POINT first{};
+    bool firstMissing = false;
+    uint32_t found = 0;
+    uint32_t wanted = 0;
+};
+
+// Lays want over shown with its top left corner at ox, oy and gathers the pixels that disagree.
+// Only want's own area is walked, so anything around it in shown is ignored.
+PictureDifference FindDifference(const TestImage& shown, int ox, int oy, const TestImage& want)
+{
+    PictureDifference d;
+    for (int y = 0; y < want.height; y++)
+        for (int x = 0; x < want.width; x++) {
+            int sx = ox + x, sy = oy + y;
+            // A pixel off the picture counts as different, and At isn't asked for it. With want
+            // 320 wide at ox = 800 on a screen 1024 wide, 224 columns are compared and 96 count
+            // as different. The mask leaves the alpha byte out.
+            bool inside = sx >= 0 && sy >= 0 && sx < shown.width && sy < shown.height;
+            uint32_t found = inside ? shown.At(sx, sy) & 0xFFFFFF : 0;
+            uint32_t wanted = want.At(x, y) & 0xFFFFFF;
+            if (inside && found == wanted)
+                continue;
+            if (d.count == 0) {
+                d.bounds = RECT{x, y, x + 1, y + 1};
+                d.first = POINT{x, y};
+                d.firstMissing = !inside;
+                d.found = found;
+                d.wanted = wanted;
+            }
+            d.count++;
+            d.outside += !inside;
+            // Rows come in order, so the top is settled by the first pixel.
+            d.bounds.left = std::min<LONG>(d.bounds.left, x);
+            d.bounds.right = std::max<LONG>(d.bounds.right, x + 1);
+            d.bounds.bottom = y + 1;
+        }
+    return d;
+}
+
+// The difference in words, for the message of a failed check.
+std::string Explain(const PictureDifference& d)
+{
+    if (d.count == 0)
+        return "no pixel differs";
+    char found[16] = "missing";
+    if (!d.firstMissing)
+        snprintf(found, sizeof found, "%06X", (unsigned)d.found);
+    char text[256];
+    snprintf(text, sizeof text,
+        "%zu pixels differ, %zu of them off the picture, within %d,%d to %d,%d; "
+        "the first, at %d,%d, is %s and should be %06X",
+        d.count, d.outside, d.bounds.left, d.bounds.top, d.bounds.right, d.bounds.bottom,
+        d.first.x, d.first.y, found, (unsigned)d.wanted);
+    return text;
+}
+
+// Makes a change to `part`, a window inside `top`, and expects the picture of `top` to change
+// within the part's rectangle and to stay the same around it.
+void ExpectChangeInside(
+    HWND top, HWND part, const char* what, const std::function<void()>& change)
+{
+    ASSERT_NE(part, nullptr) << what;
+    TestImage before, after;
+    ASSERT_TRUE(TestCaptureWindow(top, &before)) << what;
+    change();
+    for (int i = 0; i < 20; i++)
+        Pump();
+    ASSERT_TRUE(TestCaptureWindow(top, &after)) << what;
+    const PictureDifference d = FindDifference(after, 0, 0, before);
+    // Without this a part that ignores the change would pass.
+    ASSERT_GT(d.count, 0u) << what << " left the picture as it was";
+    // A captured picture begins at the window's top left corner, not at the screen's.
+    RECT whole, r;
+    GetWindowRect(top, &whole);
+    GetWindowRect(part, &r);
+    EXPECT_GE(d.bounds.left, r.left - whole.left) << what << ": " << Explain(d);
+    EXPECT_GE(d.bounds.top, r.top - whole.top) << what << ": " << Explain(d);
+    EXPECT_LE(d.bounds.right, r.right - whole.left) << what << ": " << Explain(d);
+    EXPECT_LE(d.bounds.bottom, r.bottom - whole.top) << what << ": " << Explain(d);
+}
+
+// The other checks lean on the comparison, so it is tried on a picture against itself.
+TEST_F(Golden, ComparisonTellsWhereThePicturesPart)
+{
+    HWND top = Top("Comparison", 10, 10, 200, 120);
+    Pump();
+    TestImage shot;
+    ASSERT_TRUE(TestCaptureWindow(top, &shot));
+    const int w = shot.width, h = shot.height;
+    ASSERT_GT(w, 30);
+    ASSERT_GT(h, 10);
+
+    const PictureDifference same = FindDifference(shot, 0, 0, shot);
+    EXPECT_EQ(same.count, 0u) << Explain(same);
+
+    // Moved by its whole width, nothing of the picture is left to compare.
+    const PictureDifference gone = FindDifference(shot, w, 0, shot);
+    EXPECT_EQ(gone.count, (size_t)w * h);
+    EXPECT_EQ(gone.outside, gone.count);
+    EXPECT_EQ(gone.bounds.left, 0);
+    EXPECT_EQ(gone.bounds.top, 0);
+    EXPECT_EQ(gone.bounds.right, w);
+    EXPECT_EQ(gone.bounds.bottom, h);
+    EXPECT_NE(Explain(gone).find("is missing"), std::string::npos) << Explain(gone);
+
+    // Thirty columns are still compared and may agree or not; the others are off the picture.
+    const PictureDifference right = FindDifference(shot, w - 30, 0, shot);
+    EXPECT_EQ(right.outside, (size_t)(w - 30) * h);
+    EXPECT_LE(right.bounds.left, 30);
+    EXPECT_EQ(right.bounds.right, w);
+
+    const PictureDifference above = FindDifference(shot, 0, -10, shot);
+    EXPECT_EQ(above.outside, (size_t)w * 10);
+    EXPECT_TRUE(above.firstMissing);
+    DestroyWindow(top);
+}
 
 // The dialog of the first picture, shown and painted.
 HWND EveryControlDialog()
@@ -95,6 +223,29 @@
     Compare(shot, "dialog_every_control.png");
 }
 
+TEST_F(Golden, ChangingADialogControlRepaintsThatControlAlone)
+{
+    TestSetTickCount(5000); // a blinking caret would be a difference of its own
+    HWND d = EveryControlDialog();
+    ASSERT_NE(d, nullptr);
+    auto changing = [&](int id, const char* what, const std::function<void()>& change) {
+        ExpectChangeInside(d, GetDlgItem(d, id), what, change);
+    };
+    changing(201, "new text in the edit", [&] { SetDlgItemTextA(d, 201, "Other words"); });
+    changing(203, "clearing the check box", [&] { CheckDlgButton(d, 203, BST_UNCHECKED); });
+    changing(204, "clearing the three state box", [&] { CheckDlgButton(d, 204, BST_UNCHECKED); });
+    // Two buttons change here, and the group box 205 lies around both.
+    changing(205, "choosing the first radio button", [&] { CheckRadioButton(d, 206, 207, 206); });
+    changing(208, "selecting Delta", [&] { SendDlgItemMessageA(d, 208, LB_SETCURSEL, 3, 0); });
+    changing(209, "First in the list combo", [&] { SendDlgItemMessageA(d, 209, CB_SETCURSEL, 0, 0); });
+    changing(210, "Second in the edit combo", [&] { SendDlgItemMessageA(d, 210, CB_SETCURSEL, 1, 0); });
+    changing(211, "moving the scroll bar",
+        [&] { SetScrollPos(GetDlgItem(d, 211), SB_CTL, 10, TRUE); });
+    changing(214, "new text in the static", [&] { SetDlgItemTextA(d, 214, "Left"); });
+    changing(215, "new text on the disabled button", [&] { SetDlgItemTextA(d, 215, "Off"); });
+    DestroyWindow(d);
+}
+
 LRESULT CALLBACK GoldenFrame(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     // MdiFrame stores the client window here after creating it. Messages that reach the frame
@@ -160,6 +311,22 @@
     TestImage shot;
     ASSERT_TRUE(TestCaptureWindow(frame, &shot));
     Compare(shot, "mdi_frame_two_children.png");
+}
+
+TEST_F(Golden, ChangingAnMdiChildRepaintsThatChildAlone)
+{
+    HWND frame = MdiFrame();
+    ASSERT_NE(frame, nullptr);
+    HWND client = (HWND)GetWindowLongA(frame, GWL_USERDATA);
+    // The active child lies on top, so all of its frame is in the picture.
+    HWND active = (HWND)SendMessageA(client, WM_MDIGETACTIVE, 0, 0);
+    ExpectChangeInside(frame, active, "a new title",
+        [&] { SendMessageA(active, WM_SETTEXT, 0, (LPARAM) "Front"); });
+    ExpectChangeInside(frame, active, "moving the child's scroll bar", [&] {
+        SCROLLINFO si{sizeof si, SIF_ALL, 0, 100, 25, 40, 0};
+        SetScrollInfo(active, SB_VERT, &si, TRUE);
+    });
+    DestroyWindow(frame);
 }
 
 // A strip of `count` square images of `size`: a coloured square with a dark border each.
@@ -250,6 +417,26 @@
     TestImage shot;
     ASSERT_TRUE(TestCaptureWindow(top, &shot));
     Compare(shot, "common_controls.png");
+    DestroyWindow(top);
+}
+
+TEST_F(Golden, ChangingACommonControlRepaintsThatControlAlone)
+{
+    HWND top = Top("Common controls", 10, 10, 320, 220);
+    FillCommonControls(top);
+    auto sending = [&](int id, const char* what, UINT msg, WPARAM wParam, LPARAM lParam) {
+        HWND control = GetDlgItem(top, id);
+        ExpectChangeInside(
+            top, control, what, [&] { SendMessageA(control, msg, wParam, lParam); });
+    };
+    // One bar grows and the other shrinks, which has to clear what was filled before.
+    sending(2, "filling the block bar", PBM_SETPOS, 80, 0);
+    sending(3, "emptying the smooth bar", PBM_SETPOS, 20, 0);
+    sending(4, "moving the track bar", TBM_SETPOS, TRUE, 7);
+    sending(7, "new text in the status bar", SB_SETTEXTA, 1, (LPARAM) "7 files");
+    // The up-down's position is shown by its buddy, so the change belongs there.
+    ExpectChangeInside(top, GetDlgItem(top, 5), "moving the up-down",
+        [&] { SendMessageA(GetDlgItem(top, 6), UDM_SETPOS32, 0, 64); });
     DestroyWindow(top);
 }
 
@@ -362,6 +549,34 @@
     TestImage shot;
     ASSERT_TRUE(TestCaptureWindow(top, &shot));
     Compare(shot, "tree_and_list_views.png");
+    DestroyWindow(top);
+}
+
+TEST_F(Golden, ChangingAViewRepaintsThatViewAlone)
+{
+    ViewsScene scene;
+    HWND top = Top("Views", 10, 10, 560, 330);
+    FillViews(top, &scene);
+    HWND tree = GetDlgItem(top, 1), report = GetDlgItem(top, 2), icons = GetDlgItem(top, 3);
+    ExpectChangeInside(top, tree, "another tree item", [&] {
+        TVINSERTSTRUCTA ins{};
+        ins.hParent = TVI_ROOT;
+        ins.hInsertAfter = TVI_LAST;
+        ins.item.mask = TVIF_TEXT;
+        ins.item.pszText = (LPSTR) "extras";
+        SendMessageA(tree, TVM_INSERTITEMA, 0, (LPARAM)&ins);
+    });
+    ExpectChangeInside(top, report, "new text in the report", [&] {
+        LVITEMA it{};
+        it.iSubItem = 2;
+        it.pszText = (LPSTR) "Code";
+        SendMessageA(report, LVM_SETITEMTEXTA, 4, (LPARAM)&it);
+    });
+    ExpectChangeInside(top, icons, "clearing the icon list's selection", [&] {
+        LVITEMA none{};
+        none.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        SendMessageA(icons, LVM_SETITEMSTATE, 1, (LPARAM)&none);
+    });
     DestroyWindow(top);
 }
 
@@ -468,23 +683,6 @@
     unlink(path);
     unlink(png.c_str());
     return ok;
-}
-
-// Lays want over screen with its top left corner at ox, oy and counts the pixels that disagree.
-// Only want's own area is walked, so anything around it in screen is ignored.
-size_t Differing(const TestImage& screen, int ox, int oy, const TestImage& want)
-{
-    size_t differ = 0;
-    for (int y = 0; y < want.height; y++)
-        for (int x = 0; x < want.width; x++) {
-            int sx = ox + x, sy = oy + y;
-            bool inside = sx >= 0 && sy >= 0 && sx < screen.width && sy < screen.height;
-            // A pixel off the screen counts as different, and the test comes first so that At
-            // isn't asked for it. With want 320 wide at ox = 800 on a screen 1024 wide, 224
-            // columns are compared and 96 count as different. The mask leaves the alpha byte out.
-            differ += !inside || (screen.At(sx, sy) & 0xFFFFFF) != (want.At(x, y) & 0xFFFFFF);
-        }
-    return differ;
 }
 
 } // namespace
@@ -575,7 +773,11 @@
         ASSERT_TRUE(ReadPng(GoldenPath(scene.golden), &golden)) << scene.golden;
         // The capture is compared with the file before the screen is, so a failure here points at
         // the drawing, and a failure only further down at the way to the display.
-        EXPECT_EQ(Differing(golden, 0, 0, headless), 0u) << scene.golden;
+        // The golden's area is the one walked, so a capture larger than it shows in the sizes.
+        EXPECT_EQ(headless.width, golden.width) << scene.golden;
+        EXPECT_EQ(headless.height, golden.height) << scene.golden;
+        const PictureDifference drawn = FindDifference(headless, 0, 0, golden);
+        EXPECT_EQ(drawn.count, 0u) << scene.golden << " as captured: " << Explain(drawn);
         // Let the frame reach the server, then look at it.
         for (int i = 0; i < 10; i++) {
             TestPump(50);
@@ -591,8 +793,10 @@
         RECT r;
         GetWindowRect(w, &r);
         ASSERT_TRUE(Screenshot(x->Name(), &screen));
-        EXPECT_EQ(Differing(screen, wx + r.left, wy + r.top, golden), 0u)
-            << scene.golden << " on SDL at " << wx << "," << wy;
+        const PictureDifference seen
+            = FindDifference(screen, wx + r.left, wy + r.top, golden);
+        EXPECT_EQ(seen.count, 0u)
+            << scene.golden << " on SDL at " << wx << "," << wy << ": " << Explain(seen);
         // Removed before the next scene is built, so that it can't cover part of the next picture.
         DestroyWindow(w);
         TestPump(50);
